Choosing variables in the XML import dialog is laborious when a level has many columns. The user can only tick variables one at a time in an unsearchable list. Clicking the loaded level again, or visiting another level and coming back, also discards the ticks. The user should be able to narrow the list by name, and tick all, none or just the differing variables among those shown. The dialog should say how many are ticked, including any the filter hides. Ticks should survive clicks and level changes until another file is read.

The variable list holds one item per column of the chosen level, and the only way to change the choice today is the check box of each item. A level's columns include its attributes, its child elements and the attributes of the levels above it, so the list can easily run to dozens of names. Finding one name means scrolling, and keeping three of sixty means clearing the other ticks by hand.

The second problem is that this work is easily lost. `XMLTreeClick()` is connected to both `currentItemChanged` and `itemClicked`, and it loads the preview whatever level is already loaded. On success it sets every tick from `preview.varies`. A click on the level that is already current therefore rebuilds the list and drops the user's ticks without a word. Visiting another level and returning does the same.

Take a level with columns `id`, `name` and `unit`, where `unit` is the same in every row. `varies` is true, true, false, so `id` and `name` start ticked. The user unticks `id` and ticks `unit`, then clicks the level again. Under the present lines the ticks return to `id` and `name`. With the new lines `level == m_level` holds, the method returns at once, and `name` and `unit` stay ticked.

That early return also helps an ordinary click on a new level, which emits both signals and so runs the method twice. The second run now finds its level loaded and does not read the file again. The reason given for having both signals still holds. After a failed preview `m_level` has not been set to the failed level, so another click on it does not match and tries again.

For returning to a level, I need somewhere to keep ticks per level. The tree item is a natural home, because it already carries the level index in `Qt::UserRole` and lives exactly as long as the levels it stands for. `KeepTicks()` stores a `QList<bool>` under a second role on the item whose index equals the level being left. `ClearAllData()` clears the tree before another file is read, so choices from one file cannot reach the next and nothing needs a separate reset.

The position of that call matters. It has to come after the failure return, because a failed load leaves the old list in place, and before `m_level` changes, because the old value says which item the ticks belong to. When no level has been chosen `m_level` is -1, which matches no item, so the first load stores nothing. On loading, the kept ticks are used only if there is one for each column; otherwise the list starts from `preview.varies` as it does now.

For narrowing the list, the tempting shortcut is to rebuild it with just the matching names. I reject that because the row number is also the column number in the grid and the index into `m_columns`. Hiding items with `setHidden()` leaves every row where it is. The match is a case-insensitive search for the trimmed text anywhere in the name, so `date` finds `BirthDate`, and an empty filter shows everything.

The bulk buttons act on the shown items alone, which is what makes them useful together with the filter: type `addr`, press "None", and the address columns are gone while the rest of the choice stays. "All" and "None" set one state, while "Differing" ticks the varying variables and unticks the others. That last one needs the `varies` flag after the preview has gone out of scope, so each list item carries it in its own role.

Unticking in bulk meets the rule that one variable stays ticked, which `VarListClickCheck()` declares as its contract. `TickShown()` blocks the list's signals while it works, so the rule is not applied halfway through, and returns the first row that lost its tick. Passing that row to `VarListClickCheck()` lets the existing method decide. If `id` and `name` are the only ticked variables and both are shown, "None" clears both and returns 0, so `id` should be ticked again. If a ticked variable is hidden by the filter, nothing needs restoring.

A filter brings one danger: a hidden variable that is still ticked is still imported. The dialog must not keep that quiet, so a line under the list gives the count. With 12 variables, 5 ticked and 2 of those hidden, it reads "5 of 12 ticked, 2 of them filtered out". `CheckButtons()` is the right place for it, since it already walks the ticks to decide about OK. OK keeps the same condition of a chosen level, at least one row and at least one tick, wherever the ticked items are.

Choosing a different level clears the filter, because its text refers to names of the level being left and could make the new list look empty. `ClearAllData()` clears it as well, after the rest of the state has been reset. I do not block the line edit's signals for this, as Qt's built-in clear button probably relies on `textChanged` to hide itself. The handler merely shows rows and recounts, so letting it run is harmless.

The keyboard needs some care too. `QLineEdit` passes Return on to its parent, and in a dialog that triggers the default button, which here is OK. Someone who types a filter and presses Return out of habit would start the import. A small subclass accepts the key after the normal handling, so the dialog does not receive it. The filter also goes ahead of the list in the tab order, to match its place above it.

The class declaration is shared with the importer code, which calls `levels()`, `chosenLevel()` and `chosenColumns()`, and none of this calls for changing it. The filter, the button row and the count line are therefore child widgets with object names, looked up with `findChild()` where they are needed. The helpers are local functions that take the dialog, list or tree they work on. A lookup per recount costs little in a dialog with so few children.

A test should tick a non-default set, click the same level and then visit another and return, expecting the set unchanged both times. It should filter, press "None" and check that hidden ticks survive, then do the same without a filter and expect exactly one tick. It should also check that `chosenColumns()` still includes a ticked variable that the filter hides, and that reading the file again starts from the varying columns. Finally, Return in the filter should leave the dialog open.

@@ -2,9 +2,11 @@
  * Lets the user pick a level of an XML file and the columns to take from it. Execute() reads the
  * levels into the tree; selecting one runs XMLTreeClick(), which loads a preview and fills both
  * the grid and the variable list. Row c of the list, column c of the grid and entry c of m_columns
- * always describe the same column, and hiding, ticking and chosenColumns() all rely on that. Every
- * path ends in CheckButtons(), which keeps OK disabled until a level with rows and a ticked
- * variable is present.
+ * always describe the same column, and hiding, ticking and chosenColumns() all rely on that. The
+ * filter above the list therefore hides rows and never removes them; a ticked variable it hides is
+ * still imported. The ticks of a level are kept with its tree item while another level is loaded.
+ * Every path that changes the level, the ticks or the filter ends in CheckButtons(), which counts
+ * the ticks and keeps OK disabled until a level with rows and a ticked variable is present.
  */
 #include "exchange/forms/import_xml_dlg.h"
 
@@ -15,16 +17,95 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In an item of the variable list: whether the values of its column differ.
+constexpr int VariesRole = Qt::UserRole;
+// In an item of the tree, beside the level in Qt::UserRole: the ticks the level was left with.
+constexpr int TicksRole = Qt::UserRole + 1;
+
+// What a button under the variable list does to the variables shown.
+enum class Ticking { All, None, Varying };
+
+// The filter above the variable list. Return stays in it: passed on to the dialog it would press
+// OK and start the import.
+class VariableFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *VarFilter(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"VarFilter"_s);
+}
+
+// Shows the variables whose name contains the text, in either case; an empty text shows all.
+void FilterVariables(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int c = 0; c < list->count(); ++c) {
+        QListWidgetItem *variable = list->item(c);
+        variable->setHidden(!variable->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the ticks of the variables shown; those the filter hides keep theirs. Returns the first row
+// that lost its tick, for VarListClickCheck() to tick again when no other is left, or -1.
+int TickShown(QListWidget *list, Ticking ticking)
+{
+    const QSignalBlocker block(list);
+    int unticked = -1;
+    for (int c = 0; c < list->count(); ++c) {
+        QListWidgetItem *variable = list->item(c);
+        if (variable->isHidden())
+            continue;
+        const bool tick = ticking == Ticking::All
+                          || (ticking == Ticking::Varying && variable->data(VariesRole).toBool());
+        if (!tick && unticked < 0 && variable->checkState() == Qt::Checked)
+            unticked = c;
+        variable->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    return unticked;
+}
+
+// Stores the ticks of the list in the tree item of the level; a level of -1 has no item.
+void KeepTicks(QTreeWidget *tree, int level, const QListWidget *list)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() != level)
+            continue;
+        QList<bool> ticks;
+        for (int c = 0; c < list->count(); ++c)
+            ticks.append(list->item(c)->checkState() == Qt::Checked);
+        (*it)->setData(0, TicksRole, QVariant::fromValue(ticks));
+        return;
+    }
+}
+
+} // namespace
 
 TImportXMLDlg::TImportXMLDlg(QWidget *parent)
     : QDialog(parent)
@@ -54,8 +135,35 @@
     VarList = new QListWidget(middle);
     VarList->setObjectName(u"VarList"_s);
     lbl_columns->setBuddy(VarList);
+    auto *filter = new VariableFilter(middle);
+    filter->setObjectName(u"VarFilter"_s);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, VarList);
+    auto *ticks = new QWidget(middle);
+    ticks->setObjectName(u"VarTicks"_s);
+    auto *ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTicking = [this, ticks, ticksLayout](const QString &name, const QString &text,
+                                                       const QString &hint, Ticking ticking) {
+        auto *button = new QPushButton(text, ticks);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        ticksLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, ticking] { VarListClickCheck(TickShown(VarList, ticking)); });
+    };
+    addTicking(u"TickAllBtn"_s, tr("All"), tr("Tick the variables shown"), Ticking::All);
+    addTicking(u"TickNoneBtn"_s, tr("None"), tr("Untick the variables shown"), Ticking::None);
+    addTicking(u"TickVaryingBtn"_s, tr("Differing"),
+               tr("Of the variables shown, tick only those whose values differ"), Ticking::Varying);
+    auto *tickCount = new QLabel(middle);
+    tickCount->setObjectName(u"VarCount"_s);
     middleLayout->addWidget(lbl_columns);
+    middleLayout->addWidget(filter);
     middleLayout->addWidget(VarList, 1);
+    middleLayout->addWidget(ticks);
+    middleLayout->addWidget(tickCount);
     split->addWidget(left);
     split->addWidget(middle);
     split->setSizes({360, 240});
@@ -88,6 +196,10 @@
     connect(XMLTree, &QTreeWidget::itemClicked, this, &TImportXMLDlg::XMLTreeClick);
     connect(XMLTree, &QTreeWidget::currentItemChanged, this, &TImportXMLDlg::XMLTreeClick);
     connect(VarList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { VarListClickCheck(VarList->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterVariables(VarList, text);
+        CheckButtons();
+    });
     connect(Okbtn, &QPushButton::clicked, this, &TImportXMLDlg::OkbtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,6 +219,7 @@
     m_level = -1;
     m_columns.clear();
     m_rowCount = 0;
+    VarFilter(this)->clear();
 }
 
 bool TImportXMLDlg::Execute(const QString &fileName)
@@ -153,6 +266,10 @@
     if (!item)
         return;
     const int level = item->data(0, Qt::UserRole).toInt();
+    // The level is loaded already: reading it again would only throw away the user's ticks. This
+    // is also the second of the two signals that a click on a new level sends.
+    if (level == m_level)
+        return;
     const WaitCursor hourglass;
     const XmlTablePreview preview = PreviewXmlTable(m_file, m_levels, level, GridRows);
     // On failure the members, grid and list are left untouched, so they still describe the level
@@ -161,6 +278,12 @@
         ShowInfo(preview.error);
         return;
     }
+    // The list still shows the level being left, and m_level still names it.
+    KeepTicks(XMLTree, m_level, VarList);
+    // The filter was meant for the names of that level and could hide all of the new ones.
+    VarFilter(this)->clear();
+    const QList<bool> kept = item->data(0, TicksRole).value<QList<bool>>();
+    const bool useKept = kept.size() == preview.columns.size();
     m_level = level;
     m_columns = preview.columns;
     m_rowCount = preview.rowCount;
@@ -194,7 +317,9 @@
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             auto *variable = new QListWidgetItem(m_columns.at(c).header, VarList);
             variable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            variable->setCheckState(preview.varies.at(c) ? Qt::Checked : Qt::Unchecked);
+            variable->setData(VariesRole, preview.varies.at(c));
+            const bool tick = useKept ? kept.at(c) : preview.varies.at(c);
+            variable->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         }
     }
     // With -1 there is no row to tick again, so a level in which no column varies starts with no
@@ -224,10 +349,30 @@
 
 void TImportXMLDlg::CheckButtons()
 {
-    bool anyTicked = false;
-    for (int c = 0; c < VarList->count() && !anyTicked; ++c)
-        anyTicked = VarList->item(c)->checkState() == Qt::Checked;
-    Okbtn->setEnabled(m_level >= 0 && m_rowCount > 0 && anyTicked);
+    const int total = VarList->count();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int c = 0; c < total; ++c) {
+        const QListWidgetItem *variable = VarList->item(c);
+        const bool hidden = variable->isHidden();
+        shown += hidden ? 0 : 1;
+        if (variable->checkState() == Qt::Checked) {
+            ++ticked;
+            tickedHidden += hidden ? 1 : 0;
+        }
+    }
+    Okbtn->setEnabled(m_level >= 0 && m_rowCount > 0 && ticked > 0);
+
+    VarFilter(this)->setEnabled(total > 0);
+    findChild<QWidget *>(u"VarTicks"_s)->setEnabled(shown > 0);
+    // Ticked variables that the filter hides are imported too, so the count names them.
+    QString count;
+    if (tickedHidden > 0)
+        count = tr("%1 of %2 ticked, %3 of them filtered out").arg(ticked).arg(total).arg(tickedHidden);
+    else if (total > 0)
+        count = tr("%1 of %2 ticked").arg(ticked).arg(total);
+    findChild<QLabel *>(u"VarCount"_s)->setText(count);
 }
 
 QList<XmlColumn> TImportXMLDlg::chosenColumns() const
